Simplify how demoMain picks and enters the data folder. Today the test for a data/ directory is written out twice, "." is returned from two places, and the check for a failed entry also runs when no folder was entered. State each decision once, so the fallback order is easy to read and safe to change. The chosen folder, the error line and the exit status must stay the same.

dataFolder answers one question twice: does this folder hold data/? It calls fs::is_directory first on "data" and then on fs::path(own) / "data", and both calls share one std::error_code. The comment saying that a failed check counts as no such folder sits on the first call only, although the second relies on it just as much. The function also returns "." from two places, so a reader has to compare them to see that the current folder is both the first choice and the last resort.

The entry step in demoMain has a similar looseness. It declares entered, calls current_path only when folder is not ".", and then tests entered in either case. A comment has to explain that entered stays clear when nothing was attempted. The failure can only come from the branch that calls current_path, so the check belongs inside that branch, and the explanation is then no longer needed.

I put the directory test into a small helper, holdsData, which takes a folder and owns both its error_code and the comment about failed checks. dataFolder then reads as one exception to one default: if the current folder lacks data/ and the program's own folder has it, return the latter, otherwise return ".". I could collapse this into a single condition, but programFolder would then be called even when the current folder already has data/, so I keep that call nested. I also considered dropping the "." comparison and always calling current_path. That would add a filesystem call that can fail where none is made today, so the comparison stays.

Take a start from a folder without data/, with the program in /opt/lumaroll and data/ beside it. The present lines test "data", then "/opt/lumaroll/data", and return "/opt/lumaroll". The new lines test "./data", which is the same directory as "data", then "/opt/lumaroll/data", and return the same path. With --data-dir missing, where no such folder exists, dataFolder returns "missing" unchecked in both forms. current_path then sets entered, the line beginning "Cannot enter the data folder 'missing': " goes to standard error, and demoMain returns dataFailedStatus, which is 4.

The empty result of programFolder needs care. An empty path joined with "data" is just "data", which would test the current folder again, so the own.empty() guard stays in front of holdsData. A test should pin down four cases: data/ in the current folder wins over the program's own; the program's folder is used when only it has data/; "." is the answer when neither has it; and a named folder that does not exist gives status 4 with its message. Both desktop and Windows main functions only pass their arguments to demoMain and return its status, so neither has to change.

@@ -39,21 +39,25 @@
     return text;
 }
 
+// Whether data/ is in `folder`. A failed check counts as no such folder, rather than throwing.
+bool holdsData(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "data", error);
+}
+
 // The folder that holds data/, as the run will look for it.
 std::filesystem::path dataFolder(const std::string& named)
 {
-    namespace fs = std::filesystem;
     // --data-dir is taken as given, unchecked; a folder that is not there fails when it is
     // entered.
     if (!named.empty())
         return named;
-    std::error_code error;
-    // A failed check sets `error` and counts as no such folder, rather than throwing.
-    if (fs::is_directory("data", error))
-        return ".";
-    const std::string own = programFolder();
-    if (!own.empty() && fs::is_directory(fs::path(own) / "data", error))
-        return own;
+    if (!holdsData(".")) {
+        const std::string own = programFolder();
+        if (!own.empty() && holdsData(own))
+            return own;
+    }
     return ".";
 }
 
@@ -87,14 +91,15 @@
     if (!line.audio.empty() && !AudioSystem::offersOutput(line.audio))
         return refuse(
             "--audio takes one of " + joined(AudioSystem::outputNames()) + "; not " + quoteForMessage(line.audio));
-    std::error_code entered;
-    // "." is not entered, so `entered` stays clear and the check below passes.
-    if (folder != ".")
+    // "." is the current folder already: nothing to enter.
+    if (folder != ".") {
+        std::error_code entered;
         std::filesystem::current_path(folder, entered);
-    if (entered) {
-        std::cerr << "Cannot enter the data folder " << quoteForMessage(folder.string()) << ": " << entered.message()
-                  << std::endl;
-        return dataFailedStatus;
+        if (entered) {
+            std::cerr << "Cannot enter the data folder " << quoteForMessage(folder.string()) << ": "
+                      << entered.message() << std::endl;
+            return dataFailedStatus;
+        }
     }
 
     // Each layer wins over the one before it, key by key.
